A TrSprite image name can contain "###", which stands for the UI language. Today SetImage looks for that picture in the current language only. When neither the sprite set nor an image file has it in that language, the sprite ends up with no image, even if the picture exists in the default language. One untranslated picture therefore leaves a hole in the panel. SetImage should then show the default language's picture. If that cannot be found either, the sprite stays empty as now, and the error still names the current language's path.

SetImage turns a name with the "###" mark into exactly one path, by putting the word from UIManager's GetLanguage in place of the first mark. That path is looked up in the SpriteSet, and if there is no entry it is handed to LoadImageFromFile. If this also gives nothing, the error is logged and the function returns. At that point no second path exists to try, so a missing translation is treated the same as a missing picture.

The default language is already known to the program: UIManager declares kDefaultLanguage as "English", and it is also the value that the manager's language starts with. I can therefore build the second path from that constant and don't need a language word of my own here. SpriteInstance documents a similar rule for its localised images, which fall back to an "english/" folder, so the behaviour fits what the UI does elsewhere.

Take the name "title_###.png" with the language set to "German", where only "title_English.png" exists as a file. Under the present lines path becomes "title_German.png", the set has no entry, the load returns null, and the log says "Unable to load image title_German.png into the TrSprite". Under the new lines the first search fails in the same way, the second one asks for "title_English.png", and the sprite owns that image. Nothing is logged by SetImage in that case.

The second path has to go through the same two steps as the first, namely the set and then the file. Repeating both steps inside SetImage would duplicate the lookup, so I move them into a file-local function that returns a small struct. The struct holds either a set instance or a loaded image, and both members stay null when the path leads to neither. SetImage then has one result to work with, whichever path produced it.

The order of the search matters. I try the current language completely, set and file, before I touch the default language. The alternative is to ask the set for both languages first and go to files afterwards. That would let an English set entry hide a German file which is found today, and a picture that works now would change its language.

A set entry counts as found even if its image is null after LoadImage. Today such an entry is taken as soon as Find returns it, and the code that follows stores it in instance_ without looking at the image again. I keep that rule for both languages. Looking past an entry would change which source wins for names that resolve today, and that is a different question from a language that has no picture at all.

Ownership needs some care because the loaded image now passes through a function result. LoadImageFromFile hands its image over to the caller, so the struct keeps it in a std::unique_ptr, and SetImage moves it into ownedImage_. If the first search fails, its empty result is simply overwritten by the second one. The code that measures the picture works on a raw pointer, so I take that pointer from ownedImage_ after the move. The header <memory> joins the includes, since this file now names std::unique_ptr itself.

The mark decides whether there is a second search. A name without "###" has no language in it, so it gets one lookup and fails as it does now. UIManager::Instance constructs the manager on its first call, and the present code reaches it only for a marked name. I keep that condition, so that a plain image name does not bring the manager to life as a side effect.

When the current language is already the default one, both paths are the same text, and a second search would only repeat the failed load. A comparison of the two paths avoids that. It is an exact comparison, so a language set as "english" in lower case still causes a second lookup for "English". That costs one extra attempt after a failure and is harmless, so I see no reason for a comparison without regard to case.

For the error message I keep the variable path on the current language's form and store the default language's path in a separate constant. With "German" and no picture in either language, the log line is the same as today and names "title_German.png", which is the picture that was asked for. SetImage does not log when the default language's picture is used, because the sprite does have something to draw. The loader itself may log the first failed attempt, which still has to be checked, but that attempt already happens today.

The stored name needs no change in behaviour. imageName_ keeps the form with the mark whichever language supplied the picture, so a later SetImage with the same name starts again from the language that is current then. The price is that each SetImage for an untranslated picture runs a failed lookup and a failed load before the second search. SetImage is probably called when widgets are set up and not on every frame, so I accept that and do not remember which languages are missing.

A test should set a language other than the default and cover four situations. With a picture in both languages, the current language wins. With the default language's picture alone, the sprite gets it, once as a set entry and once as a file, and GetImageName still returns the name with "###". With a picture in neither language, GetImage is null and the name is empty. With the default language set and no picture, a graphics object that records its loads should see a single attempt. One more case is worth pinning: a set entry in the default language must not win over a file in the current language.

@@ -2,12 +2,15 @@
  * Draws a textured quad whose four corners can be placed freely, each with its own colour, in
  * units where the screen spans 1 per axis. The picture is either an entry borrowed from the shared
  * SpriteSet or an image loaded from a file and owned by the sprite. SetImage picks between them
- * and resets the UV rectangle, so a custom rectangle has to be set after it. Flat and perspective
- * drawing share one path and differ only in the rhw given to the left and right edges.
+ * and resets the UV rectangle, so a custom rectangle has to be set after it. A name can hold a
+ * language mark; a picture missing in the current language is then taken in the default one. Flat
+ * and perspective drawing share one path and differ only in the rhw given to the left and right
+ * edges.
  */
 #include "ui/ui_trsprite.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/log.h"
@@ -28,6 +31,33 @@
 
 // Clockwise from the top left, with y growing downwards. These index both corners_ and colours_.
 enum TrSpriteCorner { kTrTopLeft = 0, kTrTopRight = 1, kTrBottomRight = 2, kTrBottomLeft = 3 };
+
+// What one path leads to: an entry of the shared set, or an image loaded from a file. Both stay
+// null when the path leads to neither.
+struct TrSpriteSource {
+    SpriteInstance* instance = nullptr;
+    std::unique_ptr<Image> image;
+
+    // An entry counts even if its image is null.
+    bool Found() const { return instance || image; }
+};
+
+// The name with the language in place of the mark that starts at the given position.
+std::string TrSpriteLanguagePath(const std::string& name, size_t mark, const std::string& language)
+{
+    return name.substr(0, mark) + language +
+           name.substr(mark + std::char_traits<char>::length(kTrSpriteLanguageMark));
+}
+
+// The set is tried first; a file is loaded only when it has no entry for the path.
+TrSpriteSource FindTrSpriteSource(const std::string& path)
+{
+    TrSpriteSource source;
+    source.instance = SpriteSet::Instance().Find(path);
+    if (source.instance) return source;
+    if (Graphics* graphics = Graphics::GetInstance()) source.image.reset(graphics->LoadImageFromFile(path));
+    return source;
+}
 
 } // namespace
 
@@ -103,8 +133,9 @@
     imageName_.clear();
 }
 
-// If loading fails the sprite is left with no image and an empty name, while the UV rectangle and
-// size keep their previous values.
+// A marked name is looked up in the current language, then in the default one. If nothing is found
+// the sprite is left with no image and an empty name, while the UV rectangle and size keep their
+// previous values.
 void TrSprite::SetImage(const std::string& requested)
 {
     const std::string name = requested;  // may be this sprite's own name
@@ -114,15 +145,20 @@
     // The manager takes only a plain word as its language, so the path gains no folder steps.
     std::string path = name;
     // Only the first mark is replaced: with language "en", "title_###" is looked up as "title_en".
-    // imageName_ keeps the form with the mark.
+    // imageName_ keeps the form with the mark, whichever language the picture comes from.
     const size_t mark = name.find(kTrSpriteLanguageMark);
-    if (mark != std::string::npos) {
-        path = name.substr(0, mark) + UIManager::Instance().GetLanguage() +
-               name.substr(mark + std::char_traits<char>::length(kTrSpriteLanguageMark));
+    const bool localised = mark != std::string::npos;
+    if (localised) path = TrSpriteLanguagePath(name, mark, UIManager::Instance().GetLanguage());
+
+    TrSpriteSource source = FindTrSpriteSource(path);
+    if (localised && !source.Found()) {
+        // path stays as it is, so that a failure is reported for the current language's picture.
+        const std::string fallback = TrSpriteLanguagePath(name, mark, UIManager::kDefaultLanguage);
+        // In the default language itself a second search would only repeat the first.
+        if (fallback != path) source = FindTrSpriteSource(fallback);
     }
 
-    // The set is tried first; a file is loaded only when it has no entry for the path.
-    if (SpriteInstance* instance = SpriteSet::Instance().Find(path)) {
+    if (SpriteInstance* instance = source.instance) {
         if (!instance->image) instance->LoadImage();
         instance_ = instance;
         instanceGeneration_ = SpriteSet::CurrentGeneration();
@@ -136,13 +172,12 @@
         return;
     }
 
-    Graphics* graphics = Graphics::GetInstance();
-    Image* image = graphics ? graphics->LoadImageFromFile(path) : nullptr;
-    if (!image) {
+    if (!source.image) {
         LOG_MSG(MSG_ERROR) << "Unable to load image " << path << " into the TrSprite";
         return;
     }
-    ownedImage_.reset(image);
+    ownedImage_ = std::move(source.image);
+    Image* image = ownedImage_.get();
     // Textures are padded to powers of two: the picture sits in the top-left corner, and its
     // own rectangle and size leave the padding out.
     const float w = static_cast<float>(image->GetWidth());
